With no project open, the Studio page says "Open a project from Projects, or start a new one.", but its one button is New Project. Someone with projects in the library has to find the way to Projects alone. The page should also offer a Show Projects button that goes to that section, present only while the library has a project, with New Project still first.

makeStudioEmptyState builds what the Studio page shows when nothing is open. Its message names two ways forward, opening a project from Projects or starting a new one, but the view receives a single ProminentButton, newProject, which calls setShowNewProject(true). The first suggestion is therefore only text. For a user with existing projects it is the likelier choice, and the page gives no direct way to follow it.

EmptyStateView takes one actions widget, and its contract allows that widget to hold several buttons, so I can put both buttons in a small row without touching the view. New Project stays a ProminentButton and comes first in the row, because it is the main action and applies whatever the library holds. Show Projects is a plain QPushButton, so the two do not compete. Its click calls app_.setSection(SidebarSection::projects) instead of switching the page directly. AppState owns the section and emits sectionChanged on every assignment, so the sidebar selection and the page should follow as they do for any other section change. Calling setCurrentWidget on the stack would risk leaving the sidebar and app_ behind.

The second button makes sense only when there is something to open. With an empty library it would lead to a page that has no project to offer either, so I tie its visibility to app_.projects(). Reading that list once is not enough: reloadProjects lists the workspace on a worker, and this page may well be built before the listing is back. The button therefore also follows projectsChanged. I use the button itself as the context object of that connection, so the connection ends when the button is deleted with the empty state, and no handler is left holding a dangling pointer. The first visibility update has to come after the button has joined the row, because setVisible(true) on a widget without a parent opens it as a separate window.

Take a library with two projects and none open. At present the page shows New Project alone; with the change it shows New Project and Show Projects, and clicking the second sets the section to projects. With an empty library, app_.projects().isEmpty() is true, so Show Projects is hidden and New Project is the only button on the page, as it is now. If the first project is then listed while the page is up, projectsChanged makes the second button appear. The title and message keep their wording in each of these cases.

A test should build the view with an empty library and check that Show Projects is hidden, then add a project and check that it is no longer hidden. isHidden() is the better check there, since isVisible() also depends on the Studio page being on screen. Clicking the button should leave app.section() at projects and currentPage() at projectsView(). A last check is that New Project still opens the sheet. The button is used as a QPushButton by name, so I also include that header directly.

@@ -30,6 +30,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -160,11 +161,35 @@
 }
 
 QWidget* MainWindowView::makeStudioEmptyState() {
+    auto* actions = new QWidget;
+    auto* row = new QHBoxLayout(actions);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Spacing::regular);
+
+    // The main action comes first; it applies whatever the library holds.
     auto* newProject = new ProminentButton(QStringLiteral("New Project"));
     connect(newProject, &QPushButton::clicked, this, [this] { setShowNewProject(true); });
+    row->addWidget(newProject);
+
+    // Like a section row, this only tells app_, so the sidebar and the page follow together.
+    auto* showProjects = new QPushButton(QStringLiteral("Show Projects"));
+    connect(showProjects, &QPushButton::clicked, this,
+            [this] { app_.setSection(SidebarSection::projects); });
+    row->addWidget(showProjects);
+
+    // Offered only while there is a project to open. The library is listed on a worker and may
+    // arrive after this page is made, so the button follows it. The button is the connection's
+    // context, which ends the connection when the empty state is deleted.
+    const auto offerProjects = [this, showProjects] {
+        showProjects->setVisible(!app_.projects().isEmpty());
+    };
+    connect(&app_, &AppState::projectsChanged, showProjects, offerProjects);
+    // Called only once the button is in its row: without a parent it would open as a window.
+    offerProjects();
+
     return new EmptyStateView(QStringLiteral("film"), QStringLiteral("No project open"),
                               QStringLiteral("Open a project from Projects, or start a new one."),
-                              newProject);
+                              actions);
 }
 
 void MainWindowView::showSection() {
